When a plug-in DLL cannot be loaded, the reason gives only a Windows error number, which users have to look up. For the common load failures, also say in plain words what went wrong, after the existing text, so a broken plug-in is easier to fix.

When LoadLibraryA returns null, StartPlugin sets error to a fixed phrase with the value of GetLastError in it. A plug-in built for another processor type therefore gives "cannot be loaded (error 193)", and one with a missing dependency gives "cannot be loaded (error 126)". The number is correct but says little to somebody who has just copied a DLL into the plug-ins folder. The second case is especially misleading, because the plug-in file itself may well be there.

I want a short explanation for the four codes that a plug-in most likely produces: ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_DLL_INIT_FAILED and ERROR_BAD_EXE_FORMAT. FormatMessageA would cover more codes, but its text depends on the system language, usually ends in a line break, and for 193 contains a placeholder for the file name. StartPlugin promises a reason without the file name, and StartPlugins reports each skipped plug-in on one line, so fixed wording suits both better.

The existing phrase stays in front, number included, so anything that looks for it still finds it. Error 193 then gives "cannot be loaded (error 193): it or a DLL it needs is damaged or built for another processor type". An unlisted code such as 5 still gives exactly "cannot be loaded (error 5)", because its explanation is empty. The code is now used twice, so I read it once into a local right after the failed load, before any string work could disturb the last error.

The wording must not claim more than the code proves. Error 126 covers both a missing plug-in file and a missing dependency, so the text names both. The other texts allow for a fault in a dependency too. A test can pass StartPlugin a path that does not exist and expect false, with both the number 126 and its explanation in error.

@@ -14,13 +14,32 @@
     return text;
 }
 
+// Says what a common LoadLibraryA error means for a plug-in. Any other error gets an empty text,
+// so that its number stands alone.
+const char* LoadErrorHint(DWORD code)
+{
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        return ": the file or a DLL it needs was not found";
+    case ERROR_PROC_NOT_FOUND:
+        return ": a DLL it needs lacks an expected function";
+    case ERROR_DLL_INIT_FAILED:
+        return ": it or a DLL it needs failed to initialize";
+    case ERROR_BAD_EXE_FORMAT:
+        return ": it or a DLL it needs is damaged or built for another processor type";
+    default:
+        return "";
+    }
+}
+
 }  // namespace
 
 bool StartPlugin(const std::string& path, HWND player, HostedPlugin& out, std::string& error)
 {
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        error = "cannot be loaded (error " + std::to_string(GetLastError()) + ")";
+        DWORD code = GetLastError();
+        error = "cannot be loaded (error " + std::to_string(code) + ")" + LoadErrorHint(code);
         return false;
     }
     GetGeneralPurposePluginProc getPlugin = reinterpret_cast<GetGeneralPurposePluginProc>(
